The microstrip edge tests leave boundary input unchecked. Please cover a strip with copper on every side, a strip in the board's corner that is open at the top and right, a strip without height, and edge code 2 in the stray formula. Mistakes there would silently distort the stray correction.

The combined edge check just above `ConnectionStripOfUnequalNodes` expects a vertical code of 1 and a horizontal code of 0, so one half of the packed value is zero. A mistake that loses or mixes the low half when both directions are open would pass that check. The formula test has a similar gap. It rejects edge code 0 and a width of 0.0f, and then compares only codes 1 and 3. `plane_formulas.h` also promises `Valid` 0 for a strip without height and treats code 2 as one open side, just like code 1.

I give the edge codes a small test of their own, because a strip with no open side does not belong in a test about measuring width from an open one. Layer 0 gets copper in columns 1 to 3 and rows 0 to 2 of a 4 x 5 board. That one patch provides an enclosed pixel, a corner strip, and a column without copper where the width count has to stop. The formula cases extend the existing test, whose name then has to mention height as well.

The pixel at (2, 1) has copper on all four sides, so `IsCopperEdge` must return 0. The strip in column 3, rows 0 to 1, has pixels off the board above it and to its right, and these count as open. Its bottom and left neighbours have copper, so the result is 2 in the high 32 bits and 1 in the low ones. Measured from the right, the copper is 3 pixels wide.

For the formula, the present checks pass a height of 1e-4f every time. The new call with width 1e-3f and height 0.0f must give `Valid` 0, which matters because height is probably a divisor. For code 2 I compare `CStray` and `LStray` with the results for code 1 instead of repeating the formula, since the point is that the open side makes no difference.

@@ -255,6 +255,19 @@
     EXPECT_EQ(IsCopperEdge(&b.board, rect, 1), (uint64_t{1} << 32) | 0u);
 }
 
+TEST(PlaneModel, EdgeCodesInsideThePlaneAndInTheBoardCorner)
+{
+    // Layer 0 copper in columns 1 ... 3 and rows 0 ... 2 of a 4 x 5 board.
+    TestBoard b(2, 4, 5);
+    b.Copper(0, 1, 0, 3, 2);
+    // Copper on all four sides: no open edge in either direction.
+    EXPECT_EQ(IsCopperEdge(&b.board, ConnectionRect{2, 1, 2, 1}, 0), 0u);
+    // The upper right corner: above and to the right is off the board.
+    const ConnectionRect corner{3, 0, 3, 1};
+    EXPECT_EQ(IsCopperEdge(&b.board, corner, 0), (uint64_t{2} << 32) | 1u);
+    EXPECT_EQ(GetMicrostripWidthVert(&b.board, corner, 2, 0), 3);
+}
+
 TEST(PlaneModel, ConnectionStripOfUnequalNodes)
 {
     // A 4x4 node with two 2x2 neighbours on its right.
@@ -272,14 +285,19 @@
     EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
 }
 
-TEST(PlaneFormulas, StrayIsInvalidWithoutAnOpenEdgeOrWidth)
+TEST(PlaneFormulas, StrayIsInvalidWithoutAnOpenEdgeWidthOrHeight)
 {
     EXPECT_EQ(ComputeMicrostripStray(1e-3f, 1e-4f, 4.1f, 0).Valid, 0);
     EXPECT_EQ(ComputeMicrostripStray(0.0f, 1e-4f, 4.1f, 3).Valid, 0);
+    EXPECT_EQ(ComputeMicrostripStray(1e-3f, 0.0f, 4.1f, 3).Valid, 0);
     const MicrostripStray one = ComputeMicrostripStray(1e-3f, 1e-4f, 4.1f, 1);
     const MicrostripStray both = ComputeMicrostripStray(1e-3f, 1e-4f, 4.1f, 3);
     EXPECT_FLOAT_EQ(one.CStray * 2, both.CStray);  // one open side: half the capacitance,
     EXPECT_FLOAT_EQ(one.LStray, both.LStray * 2);  // twice the parallel inductance
+    // Which of the two sides is open makes no difference.
+    const MicrostripStray other = ComputeMicrostripStray(1e-3f, 1e-4f, 4.1f, 2);
+    EXPECT_FLOAT_EQ(other.CStray, one.CStray);
+    EXPECT_FLOAT_EQ(other.LStray, one.LStray);
     // Narrow strips (u < 1) take the other branch of both formulas.
     const MicrostripStray narrow = ComputeMicrostripStray(5e-5f, 1e-4f, 4.1f, 3);
     EXPECT_NEAR(narrow.CMicrostrip / (4.1 / (17987553280.0 * std::log(16 + 0.125))), 1, 1e-6);
